The test that forks while the parent's messages wait in the queue waits for its child without any time limit. A child that hangs after the fork therefore hangs the whole test program instead of failing one test. If the test gives up before that wait, the child is also left running and unreaped. A stuck child should fail the test within a bounded time, and no child should outlive its round of the test.

The parent calls `waitpid(child, &status, 0)`, which returns only when the child has ended. The child logs 20 messages, then calls `sink.WaitUntilDrained(20000)` and `_exit`. The drain has a limit, but the `LOG` calls before it do not. A child forked from a process with several threads can inherit a lock that some other thread held at that moment, and it then blocks for ever on its first statement. That is the kind of fault a fork test exists to catch, yet here it would show up as a test program that never finishes, with no message saying why.

There is a second gap just before the wait. `ASSERT_TRUE(collector.bound())` returns from the test when it fails, and nothing has reaped the child by then. The child would go on trying to reach a port where this test has no collector, and would stay a zombie after its exit until the test program ends.

I want one small scope object to own the child, in the same style as the class that registers a sink for a scope. Its wait polls `waitpid` with `WNOHANG` every 5 ms until a deadline, and its destructor kills and reaps a child that has not been collected yet. An `alarm` around the blocking call would bound the wait too, but its default action ends the whole program, and it would do nothing about the early return. Moving the `bound()` check behind the wait would close the second gap only, and would delay a plain failure by up to the child's 20 seconds. The object has to be created after the `child == 0` branch, so that only the parent ever owns the pid. Once `waitpid` has returned the child or an error, the object must forget the pid, because a later `kill` could hit an unrelated process that has been given the same number.

The limit has to be longer than the child's own 20000 ms, or a child that merely fails to drain would be killed before it can report that. I take 60000 ms. A child that drains and drops nothing exits with 0, so `status` is 0 and the `WIFEXITED` check passes, both now and afterwards. A child whose drain times out exits with 1 after about 20 seconds. `status` is then 256 on Linux, and the same check fails and prints it, again as now. A child blocked in `LOG` keeps the present wait going for ever. With the limit, the wait returns false after 60 seconds, the assertion fails with a message that the child did not end, and the destructor sends `SIGKILL` and collects it.

The existing expectations on the exit status, the parent's drain and the 70 messages stay as they are. The assertion that `waitpid` returned the child becomes an assertion that the bounded wait collected it, which demands the same and adds the time limit. `signal.h` probably comes in already, since other tests compare against `SIGABRT`, so `kill` should need no new include.

@@ -40,6 +40,40 @@
 
 private:
   talvik::LogSink *sink_;
+};
+
+// Owns a forked child for the scope: one not yet reaped at its end is
+// killed and reaped, so that a failed assertion leaves no process behind.
+class ScopedChild {
+public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    if (pid_ <= 0)
+      return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Waits (bounded) for the child to end and reaps it; `*status` is as from
+  // waitpid. False when it still runs after `timeout_ms`.
+  bool WaitForExit(int timeout_ms, int *status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      const pid_t got = waitpid(pid_, status, WNOHANG);
+      if (got != 0) {
+        // Reaped, or not ours to wait for: the pid may soon be another's.
+        const bool reaped = got == pid_;
+        pid_ = -1;
+        return reaped;
+      }
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+private:
+  pid_t pid_;
 };
 
 // The port of a collector that was there and is gone: nothing listens.
@@ -463,10 +497,12 @@
         LOG(INFO) << "child " << i;
       _exit(sink.WaitUntilDrained(20000) && sink.dropped() == 0 ? 0 : 1);
     }
+    ScopedChild running(child);
     SyslogCollector collector(SyslogCollector::kTcp, port);
     ASSERT_TRUE(collector.bound());
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Longer than the child's own wait, so that its exit code is seen.
+    ASSERT_TRUE(running.WaitForExit(60000, &status)) << "the child did not end, round " << round;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_TRUE(sink.WaitUntilDrained(20000));
     ASSERT_TRUE(collector.WaitForCount(70, 20000));
